The slider calibration dialog takes the page only as a number of pages over the whole range. With 1000 steps, the possible pages are 1000, 500, 333, 250 and so on, so a page of 300 or 400 steps cannot be set. A page that is already stored at such a size is shown as a rounded-down count, and pressing OK without touching anything changes it.

Let the second field also take a page size in steps, written with a leading equals sign, as in "=300". Show the page in that form when a count would not give the stored page back. Plain counts must keep working as they do now.

CmSliderUnits fills two texts, runs the CALIB dialog and reads the texts back. The first text is the step count. The second is not the page itself but the quotient of SliderSteps() by SliderPage(), that is, how many pages make up the range. On OK the page is computed the other way round, as the stored step count divided by the truncated second number.

Both directions use integer division, and that limits what can be set. With 1000 steps, a count of 1 gives a page of 1000, 2 gives 500, 3 gives 333 and 4 gives 250. No count gives 300 or 400, and no value between 500 and 1000 can be reached at all. A user who wants each page movement to cover a definite number of steps has to accept the nearest quotient.

The display has the matching weakness. If the stored steps are 1000 and the stored page is 300, the dialog shows 3. Accepting it untouched computes 1000 / 3 and stores 333. The calibration command itself only stores quotients today, so such a page would probably have to come from a loaded document or from other code. Once a page can be entered directly, though, this becomes an ordinary case, so input and display have to change together.

I want a notation that leaves every accepted input alone. A leading equals sign does this. Today "=300" reaches DecimalValue, std::from_chars finds no number at the equals sign, and the function returns 0. The test b >= 1 then fails and the user gets kMsgOutOfRange. The new form therefore takes over only texts that are refused now, and a plain "20" still means twenty pages.

I considered a percentage, such as "30%", and decided against it for two reasons. The number reader stops at the first character that does not fit, so "30%" is already accepted today as 30 pages, and its meaning would change. A percentage also does not name an arbitrary page exactly without a fraction: with 7 steps, a page of 3 is 42.857... percent. A number of steps is exact, short and easy to show again. A third field would be clearer still, but it needs a change to the dialog template, which goes beyond this file.

Reading the second field now needs two results, the number and which of the two meanings it has. I put them in a small struct, PageEntry, filled by ReadPageEntry. That function skips leading blanks, looks for the mark, and hands either the whole text or the part after the mark to DecimalValue. Number parsing thus stays in one place. An equals sign with nothing after it, or with something that is not a number, gives 0 and is refused like any other unusable entry.

The range check can keep its shape, because the same bounds suit both meanings. For a count, a value of at least 1 prevents a division by zero, and a step count no smaller than the count makes the page at least one step. For a page in steps, the same two comparisons say that the page is at least one step and no longer than the range. The upper limit on the step count also bounds the second value through a >= page.value, so both casts to std::int32_t stay in range. The negated form still makes a NaN fail. Only the comment has to explain both readings.

Take 1000 in the first field and "=300" in the second. Under the present lines b is 0, the message appears, and neither the steps nor the page is stored. Under the new lines the entry has the value 300 and is marked as steps, the check passes, and PageInSteps returns 300 without dividing. When the dialog opens again, PageText computes a count of 3, sees that 1000 / 3 is 333 and not 300, and shows "=300". Another OK stores 300 again.

Now take 1000 and "20". Both versions store a page of 50. On reopening, the count is 1000 / 50, which is 20, and 1000 / 20 is 50 again, so the text is still "20". The same holds for any page that comes from a count, even an uneven one: 1000 steps and 30 pages give 33, the count shown is 1000 / 33 = 30, and 1000 / 30 is 33. Dividing the steps by a quotient twice over always returns the same quotient, so a page entered as a count is never shown with the mark.

The odd stored values keep their present display. A page of 0 or less is still kept out of the division and shows the step count. If the page is larger than the step count, the quotient is 0 and the dialog shows 0 as before. PageText tests count > 0 before it divides by the count, which also prevents the new comparison from dividing by zero.

One difference between the two forms matters to the user. A count scales with the range, so changing 1000 steps to 2000 while leaving "20" turns the page from 50 into 100. A page in steps stays fixed, so "=300" remains 300 with 2000 steps. If the range is cut to 200 steps while "=300" is left in the second field, the entry is refused, because the page would exceed the range. I prefer that to shortening it silently, since the command already answers unusable pairs with the message and stores neither value.

Nothing after the assignment needs to change. RefreshSliders() still runs once both values are stored, and the document is still marked as modified. The lock test at the start of the command stays as it is. The text limit of 20 characters is ample, since even "=2147483647" takes 11. What still has to be checked is that the second edit of the CALIB template accepts an equals sign and is not restricted to digits.

Tests should pin down a page of 300 from 1000 and "=300", the text "=300" on the next opening, and an untouched OK that leaves the page at 300. They should also check that 1000 and "20" give 50 and show "20" again, and that "=", "=0" and "=1001" with 1000 steps are refused with the old values intact. The boundary "=1000" with 1000 steps should be accepted; it is then shown as "1", because one page gives exactly that size back. A case with blanks before the equals sign would cover the skipping in ReadPageEntry.

@@ -2,6 +2,7 @@
 // calibration, and the show-all toggles of points and captions.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plot/ExmpKind.h"
@@ -13,11 +14,21 @@
 // Runs the parameter sliders and the toggles that show or hide points and captions. Slider dialogs
 // are made on first use and afterwards only hidden, so a slot in sliderDialogs_ is either empty or
 // holds a created dialog. The calibration command changes the step counts in Animation() and then
-// has the open sliders take up the new range. The toggles drop only the cached layer that holds
-// what they change.
+// has the open sliders take up the new range. Its second field gives the page either as the number
+// of pages in the whole range or, after an equals sign, as a number of steps. The toggles drop only
+// the cached layer that holds what they change.
 constexpr int kLockSliderUnits = 2;
 constexpr int kCalibTextLength = 20;
 constexpr long double kMostSteps = 2147483647.0L;
+// Before a number in the calibration's second field: the page itself, in steps.
+constexpr char kPageStepsMark = '=';
+
+// The calibration's second field as read: "20" is twenty pages over the whole range, "=300" is a
+// page of 300 steps.
+struct PageEntry {
+  long double value = 0;
+  bool inSteps = false;
+};
 
 // Decimal text as a number, 0 when it is none.
 long double DecimalValue(const std::string& text) {
@@ -29,6 +40,34 @@
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0.0L;
+}
+
+// The second field's text as an entry; its value is 0 when there is no number.
+PageEntry ReadPageEntry(const std::string& text) {
+  PageEntry entry;
+  const std::size_t from = text.find_first_not_of(' ');
+  entry.inSteps = from != std::string::npos && text[from] == kPageStepsMark;
+  entry.value = DecimalValue(entry.inSteps ? text.substr(from + 1) : text);
+  return entry;
+}
+
+// The page an entry means in a range of `steps`. The caller has checked that the value is at least
+// 1 and fits the range.
+std::int32_t PageInSteps(const PageEntry& entry, std::int32_t steps) {
+  const std::int32_t value = static_cast<std::int32_t>(std::trunc(entry.value));
+  return entry.inSteps ? value : steps / value;
+}
+
+// The text that shows a stored page: how many pages make up the whole range, so 1000 steps with a
+// page of 100 show as 10. A count that would not give the page back is not shown: a page of 300
+// would read 3 and come back as 333, so it shows as "=300".
+std::string PageText(std::int32_t steps, std::int32_t page) {
+  // A page of 0 is kept out of the division.
+  if (page <= 0) return std::to_string(steps);
+  const std::int32_t count = steps / page;
+  // A page longer than the range has the count 0, which must not divide either.
+  if (count > 0 && steps / count != page) return kPageStepsMark + std::to_string(page);
+  return std::to_string(count);
 }
 }  // namespace
 
@@ -74,23 +113,23 @@
 void TPlot1Win::CmSliderUnits() {
   if (!CheckLock(kLockSliderUnits)) return;
   std::string shortSteps = std::to_string(Animation().SliderSteps());
-  // The dialog shows how many pages make up the whole range: 1000 steps with a page of 100 show as
-  // 10. A page of 0 is kept out of the division.
-  std::string mediumSteps = std::to_string(
-      Animation().SliderPage() > 0 ? Animation().SliderSteps() / Animation().SliderPage() : Animation().SliderSteps());
+  std::string mediumSteps = PageText(Animation().SliderSteps(), Animation().SliderPage());
   TGenDlg dialog(this, "CALIB", kCalibTextLength, &shortSteps, &mediumSteps);
   if (dialog.Execute() != platform::Dialog::kIdOk) return;
   const long double a = DecimalValue(shortSteps);
-  const long double b = DecimalValue(mediumSteps);
-  // Written as a negation so that a NaN fails as well. The upper limit keeps the casts in range, b
-  // of at least 1 prevents a division by zero, and a >= b makes the page at least one step.
-  if (!(a >= 2 && a <= kMostSteps && b >= 1 && a >= b)) {
+  const PageEntry page = ReadPageEntry(mediumSteps);
+  // Written as a negation so that a NaN fails as well. The upper limit keeps the casts in range.
+  // The same bounds serve both forms of the page: as a count, at least 1 prevents a division by
+  // zero and no more than a makes the page at least one step; as a number of steps, they keep the
+  // page between one step and the whole range.
+  if (!(a >= 2 && a <= kMostSteps && page.value >= 1 && a >= page.value)) {
     MessageById(kMsgOutOfRange);
     return;
   }
   Animation().SetSliderSteps(static_cast<std::int32_t>(std::trunc(a)));
-  // Uses the step count stored just before: 1000 steps and 20 pages give a page of 50.
-  Animation().SetSliderPage(Animation().SliderSteps() / static_cast<std::int32_t>(std::trunc(b)));
+  // Uses the step count stored just before: 1000 steps and 20 pages give a page of 50. A page given
+  // in steps is stored as it is.
+  Animation().SetSliderPage(PageInSteps(page, Animation().SliderSteps()));
   RefreshSliders();
   Document().SetModified(true);
 }
